The drag and level-command tests undo each change and compare the captions, but they stop there. They do not check which line is selected after the undo, they never use redo, and no test makes several changes in a row. A history that lost the selection or could not go forward again would pass.

Please cover this. Undo should bring back the list and the line selected before the command. Redo should bring back the command's list and selection. Changes made in a row should be undone and redone in order, and a new change after an undo should leave nothing to redo.

The tests around the history check one direction only. In the group drag test, the history holds one step, `BtnUndo` is triggered and the captions are compared with the first order. In the table of level commands, each case runs its command, compares `Lines()` with `c.After`, triggers `BtnUndo` and compares with `before`. `BtnRedo` is not triggered, and the selected line is not looked at once an undo has run.

That matters because a step holds more than captions. `TUndoHistory::Record` takes `selectedBefore` and `selectedAfter`, and these are the selections that undo and redo are meant to bring back. The entry commands work on the selected line, so an undo that restored the captions but left the selection on another line would make the user's next key press hit the wrong entry. The present checks would accept that, and they would also accept a redo that does nothing.

For the table I extend the loop body rather than add a column. After `c.Do(*this)` I keep `form->SelectedIndex()` in a local. After the undo I expect `c.Line`, which is the line the case clicked. After a redo I expect `c.After` and the kept index. A column with the selected line per case would also pin which line each command chooses, for example after a deletion. That is a separate rule, and I would have to infer its values, so I only require that redo returns to whatever the command selected.

Take the Löschen case, which clicks line 1 and deletes a1. Under the present lines it expects A, - a2, - a3, B, - b1, then one undo and the six lines of `before`, and it ends there. Under the new lines it also expects index 1 to be selected after the undo, and the five lines again after the redo with the same index that the deletion left. The case where Alt+Right cannot go deeper makes no step, so undo and redo both have nothing to do. Its `After` equals `before`, so the same checks hold without a special branch.

One step per fresh form still says nothing about order, because the loop builds a new form for every case. I therefore add a test that makes three changes in one window. It drags the group A to the end, moves it one level deeper below C, and drags it before b1. The expected lists and selections stand in one array that starts with the opened menu, so undo walks the array backwards and redo walks it forwards. The selections are 0, 3, 3 and 1. The second and third states share index 3 but differ in their captions, so a skipped step still shows.

The expected lists follow from the drop rules. The first drag gives B, - b1, C, A, - a1, - a2. Going deeper takes the entries below along, so A becomes - A and its two entries get one more level each. A run dropped before a sub-entry takes that entry's level, so in front of - b1 the entry A stays at level 1 and the result is B, - A, - - a1, - - a2, - b1, C with A at index 1.

The same test then covers the branch. After two undos the window shows the first drag's result, and dragging C from line 2 to the top is a new change. The history must then hold two steps, the first drag and this one, and `canRedo()` must be false because `TUndoHistory` is a `QUndoStack`, which discards undone steps on a push. I also trigger `BtnRedo` and compare the state once more, so the window's own command is covered and not only the stack.

In the group drag test I add just the selection after the undo, which must be line 0 again. I leave redo out there, because the foreign-drag checks that follow start from the undone list, and the new test redoes the same kind of drag anyway. The comment above the level commands has to mention redo and the selection, since it describes what each case proves. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -92,6 +92,8 @@
   EXPECT_EQ(form->History->count(), 1);
   form->BtnUndo->trigger();
   EXPECT_EQ(Lines(), (test::Texts{"A", "- a1", "- a2", "B", "- b1", "C"}));
+  // The line selected before the drag is selected again.
+  EXPECT_EQ(form->SelectedIndex(), 0);
   // Only the list's own drags: not text from elsewhere, not another list's line.
   QMimeData text;
   text.setText(QStringLiteral("A"));
@@ -105,8 +107,56 @@
   EXPECT_EQ(Lines()[0], "A");
 }
 
+// Changes made in a row: undo and redo walk them in order, each with its list and its
+// selected line, and a new change after an undo leaves nothing to redo.
+TEST_F(DragDropTest, changesInARow_areUndoneAndRedoneInOrder) {
+  struct State {
+    test::Texts Lines;
+    int Selected;
+  };
+  // The opened menu, then what each of the three changes leaves.
+  const State states[] = {
+      {{"A", "- a1", "- a2", "B", "- b1", "C"}, 0},
+      {{"B", "- b1", "C", "A", "- a1", "- a2"}, 3},
+      {{"B", "- b1", "C", "- A", "- - a1", "- - a2"}, 3},
+      {{"B", "- A", "- - a1", "- - a2", "- b1", "C"}, 1},
+  };
+  const auto expectState = [this](const State& state, const char* after) {
+    EXPECT_EQ(Lines(), state.Lines) << after;
+    EXPECT_EQ(form->SelectedIndex(), state.Selected) << after;
+  };
+  ShowActive();
+  Open(WriteMenu("site.nff", {"A", "-a1", "-a2", "B", "-b1", "C"}));
+  ClickLine(0);
+  form->ListBox1->setFocus();
+  EXPECT_TRUE(Drop(0, 6));
+  expectState(states[1], "dragged to the end");
+  form->TBItemDeeper->trigger();
+  expectState(states[2], "one level deeper");
+  EXPECT_TRUE(Drop(3, 1));
+  expectState(states[3], "dragged before b1");
+  EXPECT_EQ(form->History->count(), 3);
+  for (int i = 2; i >= 0; --i) {
+    form->BtnUndo->trigger();
+    expectState(states[i], "undo");
+  }
+  for (int i = 1; i <= 3; ++i) {
+    form->BtnRedo->trigger();
+    expectState(states[i], "redo");
+  }
+  // Back to the first drag, then C to the top: the two undone changes are gone.
+  form->BtnUndo->trigger();
+  form->BtnUndo->trigger();
+  EXPECT_TRUE(Drop(2, 0));
+  EXPECT_EQ(form->History->count(), 2);
+  EXPECT_FALSE(form->History->canRedo());
+  form->BtnRedo->trigger();
+  expectState({{"C", "B", "- b1", "A", "- a1", "- a2"}, 0}, "nothing to redo");
+}
+
 // The levels' commands through their keys, the context menu's actions, the moves and a
-// drag, each one undo step that brings the list back.
+// drag, each one undo step that brings the list and the selected line back, and redo
+// what the command left.
 TEST_F(DragDropTest, levelCommands_moveTheEntriesBelowAlongAsOneStep) {
   struct Case {
     const char* Name;
@@ -149,12 +199,18 @@
     // Focus on the list, so the key presses of the cases reach it.
     form->ListBox1->setFocus();
     c.Do(*this);
+    // Whichever line the command selects, a redo has to select it again.
+    const int selected = form->SelectedIndex();
     EXPECT_EQ(Lines(), c.After);
     // A command that changes nothing adds no undo step; the undo that follows then leaves the list
     // unchanged.
     EXPECT_EQ(form->History->count(), c.After == before ? 0 : 1);
     form->BtnUndo->trigger();
     EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(form->SelectedIndex(), c.Line);
+    form->BtnRedo->trigger();
+    EXPECT_EQ(Lines(), c.After);
+    EXPECT_EQ(form->SelectedIndex(), selected);
   }
   // Both are in the list's context menu, beside the moves.
   EXPECT_EQ(form->ListBox1->contextMenuPolicy(), Qt::ActionsContextMenu);
